Recording a cell and saving the run do more work than they need to. Looking up a reward or victory property by name scans the names from the front, so "SkillCoin_3" is reached only after every other reward name. Closing a cell can reallocate the victory loot list twice. Saving repeatedly into the same game data can reallocate the victory lists each time, because they grow with every cell. Please make these steps cheaper. Lookup results, including the exact, case-sensitive match, the recorded codes and their order, and the saved values must all stay the same.

The work here follows the life of a cell: rewards and properties arrive by name, the cell is closed into the victory lists, and the run is copied into the game data. None of these steps is slow by itself, but each does something avoidable, and the last one touches lists that get longer as the run goes on. I want to remove that extra work without changing any result.

The lookup comes first. `RewardNamed` and `VictoryPropertyNamed` both call `Named`, which walks an array of name and value pairs and compares the text at each step. `GrantReward` and `SetVictoryProperty` are fed from these lookups in the run's reward code, so the string path is a normal way into the record and not just a debugging aid. The order of the table decides the cost, and the three coin names stand at its end.

For "SkillCoin_3" the loop rejects "Emerald", "Sapphire" and "Amber", then compares against "SkillCoin_1" and "SkillCoin_2", which have the same length and the same first ten characters, and only then finds its match. A string view comparison normally checks the length first, so the early rejections are cheap, but the two coin comparisons have to read to the last character. An unknown name goes through all six entries before the function returns `std::nullopt`.

The lengths already tell the names apart. "Amber" has 5 characters, "Emerald" 7, "Sapphire" 8 and a coin name 11, while the properties have 9, 11 and 17. A `switch` on `name.size()` therefore leaves at most one text to compare. I take the case labels from the `size()` of the name constants instead of writing numbers, so a label cannot drift from its text, and a new name with a length already in use fails to compile as a duplicate case instead of being silently missed.

The coin names share one length, so they get one case. It checks the prefix "SkillCoin_", turns the last character into a coin number by subtracting '1', and passes that number to `SkillCoinReward` if it lies from 0 up to but not including `SKILL_COINS`. "SkillCoin_3" gives 2 and so `Reward::SkillCoin3`, as now. "SkillCoin_0" gives -1 and "SkillCoin_4" gives 3, and both are refused. The length is fixed by the case, so "SkillCoin_12" never reaches this check.

I considered a hash map, but it would hash the whole text and then compare it anyway, and it would need construction at run time for a handful of fixed names. Moving the coins to the front of the table would only shift the cost onto the gems. Sorting the table and searching it by halves would still compare several texts. The `switch` needs no storage beyond the constants and does one text comparison at most.

The exact match has to survive. "emerald" has the length of "Emerald", so it reaches that case, but the comparison there still respects case and the result is `std::nullopt`. An empty name matches no label and falls to `default`. I also keep both function signatures, so the callers that test the returned optional go on working as they are.

The second step is `SaveVictoryInfo`. It inserts the cell's codes into `run.VictoryLootIndexes` and then appends `LootCode::CellEnd` with a separate `push_back`. If the insert has to reallocate and ends up exactly full, the `push_back` reallocates again. Take a first cell with an Emerald and the first skill coin, whose codes are 20 and 13. With a library that allocates just enough for the first insert, the list gets room for two, and the end mark -2 immediately forces a second allocation and a copy.

If the end mark goes into `_lootThisIndex` first, the victory list receives 20, 13, -2 in one insert and grows at most once. The pending list may itself have to grow to hold the mark, but `clear()` keeps its capacity, so later cells reuse that room. A cell without loot inserts just -2, the same single value as today. The mark is gone from the pending list after the `clear()` that already follows, so the next cell still starts empty. Reserving the exact size on the victory list instead would be worse, because it could defeat the list's own geometric growth and cause a reallocation for every cell.

The third step is `SaveData`, which assigns `run` over the `SavedRun` part of `data`. When a target vector is too small, the assignment allocates new storage, and common implementations size it exactly to the source. Suppose `VictoryCellDirections` has 5 entries and a capacity of 8, and the same game data is saved after each further cell. With exact sizing, the saves at 5, 6, 7 and 8 entries each allocate. If the target takes the source's capacity of 8 at the first of these saves, the next three fit without allocating.

So before the assignment I prepare the four victory lists in `data`. A list that already has room for the source's size is left alone. One that does not is cleared first, so that `reserve` does not carry over values about to be replaced, and then gets the source's capacity. The assignment still writes every value, so the contents are the same. The price is some spare memory in the saved record, and game data that is used for one save gains nothing, though it needs no more allocations for these lists either. Whether the program mostly reuses one record still has to be checked, and the benefit of this part depends on it.

Tests should pin down results and not timing. For the lookups that means all nine valid names, "emerald", the empty string, "SkillCoin_0", "SkillCoin_4", and a wrong text with a valid length. For the record, a cell with an Emerald and the first coin followed by an empty cell should give 20, 13, -2, -2, with `LootThisIndex()` empty after each close. For saving, two saves into the same record with a cell closed in between should leave its victory lists equal to those in `run`, and so should a save into a record whose lists are longer than the run's.

@@ -11,42 +11,60 @@
 #include "persistence/GameData.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace lex {
 
 namespace {
-constexpr std::array<std::pair<std::string_view, Reward>, 6> REWARD_NAMES{{
-    {"Emerald", Reward::Emerald},
-    {"Sapphire", Reward::Sapphire},
-    {"Amber", Reward::Amber},
-    {"SkillCoin_1", Reward::SkillCoin1},
-    {"SkillCoin_2", Reward::SkillCoin2},
-    {"SkillCoin_3", Reward::SkillCoin3},
-}};
+constexpr std::string_view EMERALD_NAME = "Emerald";
+constexpr std::string_view SAPPHIRE_NAME = "Sapphire";
+constexpr std::string_view AMBER_NAME = "Amber";
+constexpr std::string_view SKILL_COIN_PREFIX = "SkillCoin_";  // one digit follows, from 1
 
-constexpr std::array<std::pair<std::string_view, VictoryProperty>, 3> PROPERTY_NAMES{{
-    {"EventType", VictoryProperty::EventType},
-    {"LevelStatus", VictoryProperty::LevelStatus},
-    {"NextCellDirection", VictoryProperty::NextCellDirection},
-}};
+constexpr std::string_view EVENT_TYPE_NAME = "EventType";
+constexpr std::string_view LEVEL_STATUS_NAME = "LevelStatus";
+constexpr std::string_view NEXT_CELL_DIRECTION_NAME = "NextCellDirection";
 
-// Scans the table from the front and compares the exact text, case included, so "emerald" finds
-// nothing.
-template <class Table>
-auto Named(const Table& table, std::string_view name) -> std::optional<typename Table::value_type::second_type> {
-    for (const auto& [text, value] : table) {
-        if (text == name) return value;
-    }
+// Compares the exact text, case included, so "emerald" finds nothing.
+template <class Value>
+std::optional<Value> ValueIfNamed(std::string_view name, std::string_view text, Value value) {
+    if (name == text) return value;
     return std::nullopt;
+}
+
+// Prepares target for being assigned source. A target that is too small loses its old values and
+// takes over the source's capacity, so it has room for the next cells as well.
+void MakeRoom(std::vector<int>& target, const std::vector<int>& source) {
+    if (target.capacity() >= source.size()) return;
+    target.clear();
+    target.reserve(source.capacity());
 }
 }  // namespace
 
-std::optional<Reward> RunRecord::RewardNamed(std::string_view name) { return Named(REWARD_NAMES, name); }
+// The length of the name leaves at most one text to compare. Two names of one length would be a
+// duplicate case, which does not compile; the coins share a case and differ in their digit.
+std::optional<Reward> RunRecord::RewardNamed(std::string_view name) {
+    switch (name.size()) {
+        case EMERALD_NAME.size(): return ValueIfNamed(name, EMERALD_NAME, Reward::Emerald);
+        case SAPPHIRE_NAME.size(): return ValueIfNamed(name, SAPPHIRE_NAME, Reward::Sapphire);
+        case AMBER_NAME.size(): return ValueIfNamed(name, AMBER_NAME, Reward::Amber);
+        case SKILL_COIN_PREFIX.size() + 1: {
+            if (!name.starts_with(SKILL_COIN_PREFIX)) return std::nullopt;
+            const int coin = name.back() - '1';
+            if (coin < 0 || coin >= SKILL_COINS) return std::nullopt;
+            return SkillCoinReward(coin);
+        }
+        default: return std::nullopt;
+    }
+}
 
 std::optional<VictoryProperty> RunRecord::VictoryPropertyNamed(std::string_view name) {
-    return Named(PROPERTY_NAMES, name);
+    switch (name.size()) {
+        case EVENT_TYPE_NAME.size(): return ValueIfNamed(name, EVENT_TYPE_NAME, VictoryProperty::EventType);
+        case LEVEL_STATUS_NAME.size(): return ValueIfNamed(name, LEVEL_STATUS_NAME, VictoryProperty::LevelStatus);
+        case NEXT_CELL_DIRECTION_NAME.size():
+            return ValueIfNamed(name, NEXT_CELL_DIRECTION_NAME, VictoryProperty::NextCellDirection);
+        default: return std::nullopt;
+    }
 }
 
 bool RunRecord::GrantReward(Reward reward) {
@@ -93,8 +111,9 @@
     run.VictoryLevelStatuses.push_back(_levelStatusThisIndex);
     // A cell with an Emerald and the first skill coin adds 20, 13, -2. A cell without loot still
     // adds -2, so each cell has one end mark to match its single entry in the other three lists.
+    // The mark joins the cell's codes first, so the victory list grows at most once per cell.
+    AddLoot(LootCode::CellEnd);
     run.VictoryLootIndexes.insert(run.VictoryLootIndexes.end(), _lootThisIndex.begin(), _lootThisIndex.end());
-    run.VictoryLootIndexes.push_back(static_cast<int>(LootCode::CellEnd));
     _lootThisIndex.clear();
     // Back to 0, so a property that is not set for the next cell is not saved with this cell's
     // value.
@@ -135,6 +154,12 @@
 }
 
 void RunRecord::SaveData(GameData& data, bool reductionPending) const {
+    // These lists grow with every cell. With the room made here, data that is saved to repeatedly
+    // need not reallocate them at each save.
+    MakeRoom(data.VictoryCellDirections, run.VictoryCellDirections);
+    MakeRoom(data.VictoryEventIndexes, run.VictoryEventIndexes);
+    MakeRoom(data.VictoryLevelStatuses, run.VictoryLevelStatuses);
+    MakeRoom(data.VictoryLootIndexes, run.VictoryLootIndexes);
     // The cast picks the SavedRun part of data, so the assignment replaces that part as a whole;
     // the fields set below are not taken from run.
     static_cast<SavedRun&>(data) = run;
